The reset test should prove what it claims. Today it also passes if the hub renews its key on any run, makes no key before the reset, or empties the user's note. We need it to fail in those cases, because users keep their own files there.

The test runs the hub once, puts a note in the folder, stores the key in keyBefore and then runs the hub with --reset. Afterwards it asks that catatan.txt exists and that the key differs from keyBefore. The comment calls the two files opposite witnesses, but each is weaker than that. A different key only points to the reset if a run without --reset leaves the key alone, and nothing here establishes that. An existing note says nothing about the words in it.

Two faulty hubs show the gap. If the hub wrote a new key at every start, keyBefore would hold the first key and the reset run would leave another, so the present comparison passes. With a plain --accounts run in between, the key already differs from keyBefore before any reset, and the test fails there. If the reset truncated the note to zero bytes, QFile::exists would still be true. Comparing the bytes with "punya saya" fails on the empty file.

There is a third hole in the way the key is read. When secret.key cannot be opened, the lambda returns an empty QByteArray, and any key found after the reset differs from that. I therefore require keyBefore to be non-empty. The key now has to be read twice before the reset, so I keep the lambda under a name and call it, which still closes the file before the hub runs again.

I prefer the plain run inside this test to a separate one, because it is the control for the comparison that follows and uses the same folder and the same key. It also runs with the note already in place, so the only difference between it and the next run is --reset. The hub should accept this, since the reset run already has to exit with 0 over the same folder. The opening comment says the second run does the resetting, which stops being true, so its wording has to change too.

@@ -116,7 +116,7 @@
 {
     QTemporaryDir root;
     // This path does not exist yet, so the first run has to make the folder itself before the
-    // second one resets it.
+    // last one resets it.
     const QString data = root.filePath(QStringLiteral("hub"));
     QCOMPARE(runHub(data, {QStringLiteral("--accounts")}).exitCode, 0);
     QVERIFY(QFile::exists(data + QStringLiteral("/.sarvento-hub")));
@@ -124,17 +124,26 @@
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.write("punya saya");
     note.close();
-    // The file object lives only inside the lambda, so the old key is closed again before the
-    // reset runs.
-    const QByteArray keyBefore = [&] {
+    // The file object lives only inside the lambda, so the key is closed again before the hub
+    // runs next.
+    const auto readKey = [&] {
         QFile key(data + QStringLiteral("/secret.key"));
         return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray keyBefore = readKey();
+    QVERIFY(!keyBefore.isEmpty());
+
+    // A plain run keeps the key, so a key that differs further down is the work of the reset.
+    QCOMPARE(runHub(data, {QStringLiteral("--accounts")}).exitCode, 0);
+    QCOMPARE(readKey(), keyBefore);
 
     // The two files serve as opposite witnesses: the note must survive, and the key must differ,
     // which shows that the reset really took place.
     QCOMPARE(runHub(data, {QStringLiteral("--reset"), QStringLiteral("--accounts")}).exitCode, 0);
     QVERIFY(QFile::exists(data + QStringLiteral("/catatan.txt")));
+    // The words are compared as well, because an emptied note would still exist.
+    QVERIFY(note.open(QIODevice::ReadOnly));
+    QCOMPARE(note.readAll(), QByteArray("punya saya"));
     QFile key(data + QStringLiteral("/secret.key"));
     QVERIFY(key.open(QIODevice::ReadOnly));
     // The hub's own files were made anew.
